In the viewer data for the web page, an item that has a UN number but no IMDG class gets a dangerous goods text ending in a stray comma and blank, such as "UN 1263, ". It should read "UN 1263", because the dangling separator looks as if the class had been lost.

The text in dangerous starts as item.IMDGClass and is overwritten as soon as item.UNNumber is not empty. The overwriting line uses the fixed pattern "UN %1, %2", so it always writes the separator, whether or not there is a class to put after it. UNNumber and IMDGClass are two independent QString members of TPackingListItem, and nothing in that type ties them together, so a number without a class is a state the model allows. The comment above the lines describes the number with a class and the class alone, but not the number alone.

With UNNumber "1263" and IMDGClass "3", the present lines give "UN 1263, 3", which is right. With UNNumber "1263" and an empty IMDGClass, they give "UN 1263, ", with a comma and a blank at the end. Under the new lines the first item still gives "UN 1263, 3" and the second gives "UN 1263". An item with class "3" and no number keeps "3", and an item with neither keeps the empty text.

I could trim a trailing ", " after the pattern is filled in, but that would repair a text that should not be built that way, and it would also cut a class that happened to end in those characters. A second condition inside the item loop would work too, but the loop already does the counting and numbering of packages. A small function beside ItemSize suits the file better, since that function also turns one item into finished text. It can deal with the missing number first, then the missing class, and add the separator only when both parts exist. The comment on the cases moves there and gains the one it lacks.

The type of dangerous stays QString, so the code that uses it needs no change. A test should pin down all four combinations of number and class through PlanToViewerJson, and compare the whole string for the number alone, because a check that it merely contains "UN 1263" would pass today as well.

@@ -41,6 +41,17 @@
            FormatLengthCurrent(true, item.Height));
 }
 
+// An item's dangerous goods in one text: "UN 1263, 3" for UN number 1263 and class 3, "UN 1263"
+// when the class is missing, the class alone when the number is; empty when the item has neither.
+QString DangerousText(const TPackingListItem &item) {
+  if (item.UNNumber.isEmpty())
+    return item.IMDGClass;
+  const QString number = QStringLiteral("UN ") + item.UNNumber;
+  if (item.IMDGClass.isEmpty())
+    return number;
+  return number + QStringLiteral(", ") + item.IMDGClass;
+}
+
 // The interface texts the viewer shows, in the current language.
 QJsonObject Labels() {
   const struct {
@@ -157,11 +168,7 @@
       packages.append(QJsonArray{i, containers.IndexOf(p->Container), p->X, p->Y, p->Z, p->ExtentX(),
                                  p->ExtentY(), p->ExtentZ(), p->Direction});
     }
-    // With UN number 1263 and class 3 the text is "UN 1263, 3"; without a number it is the class
-    // alone, which may be empty.
-    QString dangerous = item.IMDGClass;
-    if (!item.UNNumber.isEmpty())
-      dangerous = QStringLiteral("UN %1, %2").arg(item.UNNumber, item.IMDGClass);
+    const QString dangerous = DangerousText(item);
     // Each colour part is padded to two hex digits, so 5 becomes "05" and the text keeps its seven
     // characters. A negative base height is raised to 0, and shapes other than pallets get 0.
     items.append(
